The band quantification tests check strips that a lane reads for itself, with rows packed end to end. A command that quantifies several lanes reads the image once and takes each lane's strip from that read as a view, whose rows lie further apart than they are wide. A mistake in that spacing would measure a neighbouring lane's pixels without any test here noticing. Please cover this path for 8-bit and 16-bit images: the strips and when they are refused, band windows loaded from part of a larger strip, and bands measured through a view. Keep the existing checks.

The weak point sits in how the strip test finds a pixel. It computes `sw` as the number of columns in the strip and reads at `strip.pixels + 2 * ((y - strip.y_first) * sw + x - strip.x_first)`. That formula assumes 16-bit samples and rows that follow each other without a gap. Both hold for the strips that `ln_rd_img` reads in that test, and neither needs to hold for a strip in general.

`LN_STRIP` carries a `stride`, and `ln_strip_stride` falls back to the packed width only when that field is 0. `ln_rd_lanes` reads the box around several lanes, and `ln_strip_view` hands out one lane's rectangle inside it without copying. The rows of such a view are as far apart as the rows of the box. Code that steps by the view's own width still reads valid memory, so a wrong step gives plausible numbers instead of a crash.

A concrete case shows the size of the error. Take two lanes whose box spans columns 25 to 130, and a view for the first lane spanning columns 25 to 58. With pixels of `(x * 3 + y * 5) % 251`, the first pixel of the view's second row is image point (25, 1), which is 80. The packed formula steps 34 columns from (25, 0) and lands on (59, 0), which is 177. With the stride the address is (25, 1) again and the value is 80.

I therefore put the pixel comparison into one helper, `expect_strip`, which steps with `ln_strip_stride` and uses the strip's own byte count. It checks the rectangle first, with assertions that stop the helper, because a wrong rectangle would make the pixel loop meaningless. The existing strip test uses it too. It keeps its checks of the four edges, the byte count, the pixel size and the pixels, and gains checks on `pw_exp` and `ph_value`.

For views I want two sources. One is the real path through a file, `ln_rd_lanes` followed by `ln_strip_view`. The other is `Gel::part`, a view built by hand over the in-memory image, with `stride` set to the image's full row. The hand-made view lets the window and measurement tests pick edges freely, and a failure there points at the loading or measuring code instead of the file reading.

The test pixels matter as much as the geometry. A flat area hides a shifted read, so `slope` gives each pixel a value that differs from its neighbours. It stays within 250 for 8 bits, and multiplied by 257 it reaches 64250, which still fits 16 bits. Running both depths checks that the column offset is scaled by the sample size as well.

`vy_load_window` has a rule that a view makes sharper: where the window reaches past the strip, it repeats the nearest strip pixel. In a view, real image pixels lie just past the edge in memory, so a loader that clips to the wrong limit picks those up. With a part starting at column 40 and a window of size 21 centred on (45, 55), the window begins at column 35. On the middle row its first value has to be that of column 40, which is 144 for 8 bits, and not the 129 that lies at column 35.

`expect_window` states that rule with `std::clamp` and also compares the four recorded extents. I use it for windows that lie inside the part, cross its left side, and overlap two of its corners. I also use it in the shared window test, where a window of the remembered size has to move to a new centre and be reloaded from the part. That is the step by which one shared window passes from band to band.

The marked-bounds test gets the same question at the level of the measurement. The outline spans columns 90 to 110 and rows 95 to 104, so a strip covering it gives 210 pixels. When the strip ends at column 104, `vy_spotstats` should count only pixels inside the window's extents, which leaves 15 columns by 10 rows, or 150 pixels. I release the shared windows before this case so that it starts from a freshly loaded window and does not depend on the previous one at the same centre.

For the file path I choose lanes with different widths and slanted centre lines. The first has a width of 10 and a rectangle of columns 25 to 58 and rows 0 to 70. The second has a width of 14, columns 83 to 130 and rows 16 to 89, where the lower end is clipped by the 90-row image. The test checks views of the whole lane and views around a single row against these rectangles and against the lane's own `ln_rd_img`. It also checks that freeing a view clears its pointer and leaves the box readable.

The refusals need exact boundaries. The box is 106 columns by 90 rows, so an 8-bit read holds 9540 bytes. A limit of 9540 must be accepted and 9539 refused, since the contract speaks of more than the limit. After reading the first lane alone, a view of the second lane must fail, and so must a view of the first around row 60, whose rows 40 to 80 run past the box's last row, 70. A silently cut view would be worse than a refusal, because the caller would get a shorter strip than its own read gives.

The last test joins the parts: two lanes at columns 100 and 310, each with a flat band, quantified once from the lane's own read and once from the view. The intensity, the area and all 36 bound points have to agree. The noise pattern repeats every 7 columns and the lanes are 210 apart, so both bands have the same surroundings. A second measurement inside stored corners compares the view with the exact sum over the rectangle, so that two equally wrong results cannot pass.

I considered only adding a comparison between `ln_strip_view` and `ln_rd_img`, which would be much shorter. It would leave the consumers of the stride unchecked, and those are where a wrong row step turns into a wrong intensity. Replacing the own-strip cases by views is no better, because packed rows with a `stride` of 0 are a separate branch that still needs its checks.

The rest is shared set-up. The image header becomes `Gel::info`, and the loop that writes four corners into `bnd_x` and `bnd_y`, which appears twice with different numbers, becomes `store_corners`, since the new band test needs both as well. The corner values and the expectations that follow them stay the same. I copy each result before releasing the band, and release the band before the shared windows, because a band's window borrows its rows from the shared one.

@@ -1,5 +1,6 @@
 // Band quantification: window sizes, the shared windows, the width
-// estimate, lane strips read from native images, the failure codes, and
+// estimate, lane strips read from native images one by one or taken as
+// views from one read of several lanes, the failure codes, and
 // the integrated intensity and area of synthetic bands against sums over
 // their pixels.
 
@@ -51,6 +52,31 @@
         strip.ph_exp = -3;
     }
     int32_t at(int x, int y) const { return v[(size_t)(y * width + x)]; }
+    // part: a view of columns x0..x1 and rows y0..y1, its rows as far apart
+    // as those of the whole gel.
+    LN_STRIP part(int x0, int x1, int y0, int y1) const {
+        LN_STRIP view = strip;
+        view.stride = width * depth;
+        view.pixels = strip.pixels + y0 * view.stride + x0 * depth;
+        view.x_first = x0;
+        view.x_last = x1;
+        view.y_first = y0;
+        view.y_last = y1;
+        view.view = 1;
+        return view;
+    }
+    // info: the header that goes with the gel's native image.
+    IMG_INFO info() const {
+        IMG_INFO head{};
+        head.width = width;
+        head.height = height;
+        head.bytes = depth;
+        head.x_resolution = 5;
+        head.x_scale = -2;
+        head.y_resolution = 25;
+        head.y_scale = -3;
+        return head;
+    }
     // sum: the sum over the rectangle of the pixels above base, as digital
     // values (the identity lookup).
     double sum(int x0, int x1, int y0, int y1, int base) const {
@@ -109,6 +135,61 @@
     put16(0);
     b.append(gel.bytes.begin(), gel.bytes.end());
     write_file(path, b);
+}
+
+// slope: a pixel that differs from each of its neighbours, in 8 or 16 bits.
+int32_t slope(int x, int y, int depth) {
+    return (x * 3 + y * 5) % 251 * (depth == 2 ? 257 : 1);
+}
+
+// store_corners: the rectangle's corners as the band's first four stored
+// bound points.
+void store_corners(SPOT* band, int x0, int x1, int y0, int y1) {
+    const int cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
+    for (int k = 0; k < 4; k++) {
+        band->bnd_x[k] = cx[k];
+        band->bnd_y[k] = cy[k];
+    }
+}
+
+// expect_strip: the strip covers the rectangle and holds the gel's pixels
+// there, its rows ln_strip_stride bytes apart.
+void expect_strip(const LN_STRIP& strip, const Gel& gel, int x0, int x1, int y0, int y1) {
+    ASSERT_NE(strip.pixels, nullptr);
+    ASSERT_EQ(strip.x_first, x0);
+    ASSERT_EQ(strip.x_last, x1);
+    ASSERT_EQ(strip.y_first, y0);
+    ASSERT_EQ(strip.y_last, y1);
+    ASSERT_EQ(strip.bytes, gel.depth);
+    EXPECT_EQ(strip.pw_value, gel.strip.pw_value);
+    EXPECT_EQ(strip.pw_exp, gel.strip.pw_exp);
+    EXPECT_EQ(strip.ph_value, gel.strip.ph_value);
+    EXPECT_EQ(strip.ph_exp, gel.strip.ph_exp);
+    const long stride = ln_strip_stride(&strip);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            const uint8_t* p = strip.pixels + (y - y0) * stride + (x - x0) * strip.bytes;
+            ASSERT_EQ(p[0] | (strip.bytes == 2 ? p[1] << 8 : 0), gel.at(x, y)) << x << " " << y;
+        }
+}
+
+// expect_window: the window holds the strip's pixels around its centre and,
+// where it reaches past the strip, the strip's nearest pixel.
+void expect_window(const QT_WINDOW* w, const LN_STRIP& strip, const Gel& gel) {
+    const int x0 = w->cx - w->size / 2, y0 = w->cy - w->size / 2;
+    const int left = std::max<int>(x0, strip.x_first);
+    const int right = std::min<int>(x0 + w->size - 1, strip.x_last);
+    const int top = std::max<int>(y0, strip.y_first);
+    const int bottom = std::min<int>(y0 + w->size - 1, strip.y_last);
+    EXPECT_EQ(w->x_left, left);
+    EXPECT_EQ(w->x_right, right);
+    EXPECT_EQ(w->y_top, top);
+    EXPECT_EQ(w->y_bottom, bottom);
+    for (int r = 0; r < w->size; r++)
+        for (int c = 0; c < w->size; c++)
+            ASSERT_EQ(w->rows[r][c],
+                      gel.at(std::clamp(x0 + c, left, right), std::clamp(y0 + r, top, bottom)))
+                << c << " " << r;
 }
 
 class BandQuant : public ::testing::Test {
@@ -208,6 +289,14 @@
     ASSERT_EQ(vy_quantwin(&shared, band, &gel.strip, 0), 0);
     EXPECT_EQ(shared->size, 51);
     EXPECT_EQ(shared->cx, 20);
+
+    // moved onto a part of the strip: reloaded from that part alone
+    QT_WINDOW* third = shared;
+    const LN_STRIP part = gel.part(90, 140, 150, 190);
+    band->x = 100;
+    ASSERT_EQ(vy_quantwin(&shared, band, &part, 0), 0);
+    EXPECT_EQ(shared, third);
+    expect_window(shared, part, gel);
 
     band->width = 0;
     EXPECT_EQ(vy_quantwin(&shared, band, &gel.strip, 0), QT_NO_WINDOW_SIZE);
@@ -240,6 +329,27 @@
         EXPECT_EQ(band->right_ext, c.right_ext) << c.left << " " << c.right;
         qt_free_window(w);
         sp_free_spot(band);
+    }
+}
+
+// A window loaded from a part of a larger strip repeats the part's edge
+// where it reaches past it, not the pixels that lie there in memory.
+TEST_F(BandQuant, WindowFromPart) {
+    const LN_POINT centres[] = {
+        {65, 55}, // inside the part
+        {45, 55}, // past its left side
+        {88, 78}, // past its lower right corner
+        {42, 32}, // past its upper left corner
+    };
+    for (int depth : {1, 2}) {
+        Gel gel(160, 120, depth, [&](int x, int y) { return slope(x, y, depth); });
+        const LN_STRIP part = gel.part(40, 90, 30, 80);
+        for (const LN_POINT& c : centres) {
+            QT_WINDOW* w = qt_alloc_window(c.x, c.y, 21);
+            ASSERT_EQ(vy_load_window(w, &part), 1);
+            expect_window(w, part, gel);
+            qt_free_window(w);
+        }
     }
 }
 
@@ -352,11 +462,7 @@
 
     // the same band with stored points: the four corners, the rest unset
     band = found_band(100, 100, 10, 10);
-    const int cx[4] = {75, 125, 125, 75}, cy[4] = {95, 95, 104, 104};
-    for (int k = 0; k < 4; k++) {
-        band->bnd_x[k] = cx[k];
-        band->bnd_y[k] = cy[k];
-    }
+    store_corners(band, 75, 125, 95, 104);
     EXPECT_EQ(vy_doquant(band, lane, &gel.strip, nullptr, 0), 1);
     EXPECT_DOUBLE_EQ(band->ii, gel.sum(75, 125, 95, 104, 30) * PIXEL_AREA);
     EXPECT_DOUBLE_EQ(band->area, 51 * 10 * PIXEL_AREA);
@@ -399,6 +505,16 @@
     EXPECT_EQ(r->xsec_row[0], 10);
     release(band);
 
+    // a strip that ends inside the outline: the pixels beyond its last
+    // column, though present in memory, do not count
+    vy_release_windows();
+    const LN_STRIP part = gel.part(20, 104, 20, 180);
+    band = found_band(100, 100, 10, 10);
+    ASSERT_EQ(vy_mb_doquant(band, lane, 4, pts.data(), &part, nullptr), 1);
+    EXPECT_DOUBLE_EQ(band->ii, gel.sum(90, 104, 95, 104, 1000) * PIXEL_AREA);
+    EXPECT_DOUBLE_EQ(band->area, 15 * 10 * PIXEL_AREA);
+    release(band);
+
     LANE* away = gel_lane(160, 5, 5, 200, 0);
     band = found_band(100, 100, 10, 10);
     EXPECT_EQ(vy_mb_doquant(band, away, 4, pts.data(), &gel.strip, nullptr), 0);
@@ -419,14 +535,7 @@
     auto inside = [](int x, int y) { return x >= 30 && y >= 24; };
     Gel gel(40, 30, 2, [&](int x, int y) { return inside(x, y) ? 1500 + x + 7 * y : 10; });
     write_tvx(path, gel);
-    IMG_INFO info{};
-    info.width = 40;
-    info.height = 30;
-    info.bytes = 2;
-    info.x_resolution = 5;
-    info.x_scale = -2;
-    info.y_resolution = 25;
-    info.y_scale = -3;
+    const IMG_INFO info = gel.info();
     LANE* lane = lane_build::lane({{35, 2}, {35, 29}}, 5, 4); // w = 10
 
     struct Case {
@@ -440,20 +549,7 @@
     for (const Case& c : cases) {
         LN_STRIP strip{};
         ASSERT_EQ(ln_rd_img(lane, &strip, &info, path.c_str(), c.row), 0) << c.row;
-        EXPECT_EQ(strip.x_first, c.x0);
-        EXPECT_EQ(strip.x_last, c.x1);
-        EXPECT_EQ(strip.y_first, c.y0);
-        EXPECT_EQ(strip.y_last, c.y1);
-        EXPECT_EQ(strip.bytes, 2);
-        EXPECT_EQ(strip.pw_value, 5);
-        EXPECT_EQ(strip.ph_exp, -3);
-        const int sw = strip.x_last - strip.x_first + 1;
-        for (int y = strip.y_first; y <= strip.y_last; y++)
-            for (int x = strip.x_first; x <= strip.x_last; x++) {
-                const uint8_t* p =
-                    strip.pixels + 2 * ((y - strip.y_first) * sw + x - strip.x_first);
-                ASSERT_EQ(p[0] | p[1] << 8, gel.at(x, y)) << x << " " << y;
-            }
+        expect_strip(strip, gel, c.x0, c.x1, c.y0, c.y1);
         ln_free_strip(&strip);
         EXPECT_EQ(strip.pixels, nullptr);
     }
@@ -462,11 +558,7 @@
     LN_STRIP strip{};
     ASSERT_EQ(ln_rd_img(lane, &strip, &info, path.c_str(), -1), 0);
     SPOT* band = found_band(34, 27, 6, 3);
-    const int cx[4] = {30, 39, 39, 30}, cy[4] = {24, 24, 29, 29};
-    for (int k = 0; k < 4; k++) {
-        band->bnd_x[k] = cx[k];
-        band->bnd_y[k] = cy[k];
-    }
+    store_corners(band, 30, 39, 24, 29);
     ASSERT_EQ(vy_doquant(band, lane, &strip, nullptr, 0), 1);
     EXPECT_DOUBLE_EQ(band->ii, gel.sum(30, 39, 24, 29, 0) * PIXEL_AREA);
     EXPECT_DOUBLE_EQ(band->area, 10 * 6 * PIXEL_AREA);
@@ -484,6 +576,140 @@
     ln_free_lane(empty);
     ln_free_lane(beside);
     ln_free_lane(lane);
+}
+
+// Two lanes read at once: the strip is the box around their rectangles, and
+// a lane's view into it is what the lane's own read gives. Freeing the views
+// leaves the box as it is.
+TEST_F(BandQuant, StripsOfOneRead) {
+    struct Case {
+        int lane, row, x0, x1, y0, y1;
+    } cases[] = {
+        {0, -1, 25, 58, 0, 70},   // columns 35 - 10 .. 48 + 10, rows 10 - 10 .. 60 + 10
+        {1, -1, 83, 130, 16, 89}, // columns 97 - 14 .. 116 + 14, rows 30 - 14 .. 80 + 14
+        {0, 30, 25, 58, 10, 50},  // row 30 +- 20
+        {0, 5, 25, 58, 0, 25},
+        {1, 60, 83, 130, 32, 88}, // row 60 +- 28
+        {1, 80, 83, 130, 52, 89},
+    };
+    for (int depth : {1, 2}) {
+        TempDir dir;
+        const std::string path = dir.file("gel.tvx");
+        Gel gel(160, 90, depth, [&](int x, int y) { return slope(x, y, depth); });
+        write_tvx(path, gel);
+        const IMG_INFO info = gel.info();
+        LANE* lanes[2] = {lane_build::lane({{40, 10}, {44, 60}}, 5, 4),
+                          lane_build::lane({{110, 30}, {104, 80}}, 7, 6)};
+        LN_STRIP all{};
+        ASSERT_EQ(ln_rd_lanes(lanes, 2, &all, &info, path.c_str(), 1 << 20), 0);
+        expect_strip(all, gel, 25, 130, 0, 89);
+        EXPECT_EQ(all.image_width, 160);
+        EXPECT_EQ(all.image_height, 90);
+        for (const Case& c : cases) {
+            LN_STRIP own{}, view{};
+            ASSERT_EQ(ln_rd_img(lanes[c.lane], &own, &info, path.c_str(), c.row), 0) << c.row;
+            ASSERT_EQ(ln_strip_view(lanes[c.lane], &all, &view, c.row), 0) << c.row;
+            EXPECT_EQ(view.view, 1);
+            expect_strip(own, gel, c.x0, c.x1, c.y0, c.y1);
+            expect_strip(view, gel, c.x0, c.x1, c.y0, c.y1);
+            ln_free_strip(&own);
+            ln_free_strip(&view);
+            EXPECT_EQ(view.pixels, nullptr);
+        }
+        expect_strip(all, gel, 25, 130, 0, 89);
+        ln_free_strip(&all);
+        for (LANE* lane : lanes)
+            ln_free_lane(lane);
+    }
+}
+
+// A box of more bytes than the limit is not read, one of just the limit is;
+// a view that does not lie inside the box is refused, not cut.
+TEST_F(BandQuant, OneReadRefused) {
+    TempDir dir;
+    const std::string path = dir.file("gel.tvx");
+    Gel gel(160, 90, 1, [](int x, int y) { return slope(x, y, 1); });
+    write_tvx(path, gel);
+    const IMG_INFO info = gel.info();
+    LANE* lanes[2] = {lane_build::lane({{40, 10}, {44, 60}}, 5, 4),
+                      lane_build::lane({{110, 30}, {104, 80}}, 7, 6)};
+    LANE* empty = lane_build::lane({}, 5, 4);
+    const long long box = 106 * 90; // columns 25 .. 130, rows 0 .. 89
+    LN_STRIP all{}, view{};
+    EXPECT_EQ(ln_rd_lanes(lanes, 2, &all, &info, path.c_str(), box - 1), -1);
+    EXPECT_EQ(ln_rd_lanes(&empty, 1, &all, &info, path.c_str(), box), -1);
+    EXPECT_EQ(ln_rd_lanes(lanes, 2, &all, &info, dir.file("none.tvx").c_str(), box), -1);
+    EXPECT_EQ(all.pixels, nullptr);
+    ASSERT_EQ(ln_rd_lanes(lanes, 2, &all, &info, path.c_str(), box), 0);
+    ln_free_strip(&all);
+
+    // the first lane alone: columns 25 .. 58, rows 0 .. 70
+    ASSERT_EQ(ln_rd_lanes(lanes, 1, &all, &info, path.c_str(), box), 0);
+    EXPECT_EQ(ln_strip_view(lanes[1], &all, &view, -1), -1);
+    EXPECT_EQ(ln_strip_view(lanes[0], &all, &view, 60), -1); // rows 40 .. 80
+    EXPECT_EQ(ln_strip_view(empty, &all, &view, -1), -1);
+    EXPECT_EQ(view.pixels, nullptr);
+    ln_free_strip(&all);
+    ln_free_lane(empty);
+    for (LANE* lane : lanes)
+        ln_free_lane(lane);
+}
+
+// A band measures the same through a view as through its lane's own strip,
+// and inside stored corners the sum over their rectangle. The two lanes are
+// 210 columns apart, a multiple of the noise's period of 7.
+TEST_F(BandQuant, BandsOfOneRead) {
+    for (int depth : {1, 2}) {
+        const int scale = depth == 2 ? 257 : 1;
+        TempDir dir;
+        const std::string path = dir.file("gel.tvx");
+        Gel gel(420, 200, depth, [&](int x, int y) {
+            const bool inside = x % 210 >= 75 && x % 210 <= 125 && y >= 95 && y <= 104;
+            return (inside ? 200 : 30 + noise(x, y)) * scale;
+        });
+        write_tvx(path, gel);
+        const IMG_INFO info = gel.info();
+        LANE* lanes[2] = {gel_lane(100, 30, 30, 200, 30 * scale),
+                          gel_lane(310, 30, 30, 200, 30 * scale)};
+        LN_STRIP all{};
+        ASSERT_EQ(ln_rd_lanes(lanes, 2, &all, &info, path.c_str(), 1 << 20), 0);
+        for (LANE* lane : lanes) {
+            const int x = lane->center_coords[0].x;
+            LN_STRIP strips[2] = {}; // the lane's own, and the view
+            ASSERT_EQ(ln_rd_img(lane, &strips[0], &info, path.c_str(), -1), 0);
+            ASSERT_EQ(ln_strip_view(lane, &all, &strips[1], -1), 0);
+            VY_RESULT results[2];
+            double ii[2], area[2];
+            for (int k = 0; k < 2; k++) {
+                SPOT* band = found_band(x, 100, 10, 10);
+                ASSERT_EQ(vy_doquant(band, lane, &strips[k], nullptr, 1), 1) << x << " " << k;
+                results[k] = *(const VY_RESULT*)band->result;
+                ii[k] = band->ii;
+                area[k] = band->area;
+                release(band);
+                vy_release_windows();
+            }
+            EXPECT_DOUBLE_EQ(ii[1], ii[0]) << x;
+            EXPECT_DOUBLE_EQ(area[1], area[0]) << x;
+            for (int k = 0; k < 36; k++) {
+                EXPECT_EQ(results[1].img_bnd_x[k], results[0].img_bnd_x[k]) << x << " " << k;
+                EXPECT_EQ(results[1].img_bnd_y[k], results[0].img_bnd_y[k]) << x << " " << k;
+            }
+
+            SPOT* band = found_band(x, 100, 10, 10);
+            store_corners(band, x - 25, x + 25, 95, 104);
+            ASSERT_EQ(vy_doquant(band, lane, &strips[1], nullptr, 0), 1) << x;
+            EXPECT_DOUBLE_EQ(band->ii,
+                             gel.sum(x - 25, x + 25, 95, 104, 30 * scale) * PIXEL_AREA);
+            release(band);
+            vy_release_windows();
+            ln_free_strip(&strips[0]);
+            ln_free_strip(&strips[1]);
+        }
+        ln_free_strip(&all);
+        for (LANE* lane : lanes)
+            ln_free_lane(lane);
+    }
 }
 
 // A thin line at the wells reaching far to one side of its lane (as at Rf
